The fractional-scale hatching test renders the category colouring only in the light appearance and the cleanup colouring only in the dark one, so two of the four combinations are never drawn. It also accepts a step of up to 6 along the lines, but nothing in it shows that a real break would exceed that limit. A passing run therefore says less than it seems to. Please have the test cover both colourings in both appearances, and have it demonstrate that unbroken lines pass while lines displaced part way down a picture are caught at the right row.

The data function has two rows, "category, light" and "cleanup, dark". Each row changes the colour mode and the appearance together, so category colouring in the dark appearance and cleanup colouring in the light one are never rendered. If hatching went wrong in one of those two, this test would stay green. The test body already fetches mode and appearance as separate columns, so two more rows are enough to complete the table.

The second weakness is in the verdict itself. The test takes `HatchCheck::worstStepAlongLines` and requires `step.worst <= 6`. That helper compares each pixel with its neighbour one step up and to the right and keeps the largest channel difference. An upper bound like this passes whenever the helper returns something small, whether the lines are straight or the helper has stopped looking in the right direction. The row check before it only establishes that colours change often enough along one row; it says nothing about whether a displacement would be seen. I want a control that fails if the measurement goes blind.

I draw the control pictures in the test instead of damaging a rendered tile. A rendered tile has colours chosen by the theme, and its contrast is probably well above 6, but I would have to confirm that before relying on it. With a drawn picture I know every pixel, so the expected result follows by arithmetic. The period should match the one this test is about, 8.75 device pixels, which is 35 quarter pixels. Working in quarters keeps `hatched` in integer arithmetic: a pixel lies on a line when `4 * n % 35 < 10`, where `n` is `x + y`. That makes each line 2.5 device pixels wide on average, so it covers two or three whole pixels. From row `seam` down, `n` also includes `shift`, which displaces the lower part sideways.

The two greys differ by `tolerance + 1`. With a limit of 6, that makes the background 120 and the lines 127, so a break has a difference of 7, the smallest that must be rejected. A strong black and white contrast would also be found, but it would prove nothing about the limit. For the same reason the 6 becomes a named constant used by both the tile check and the control. If somebody raises the limit, the drawn contrast follows it, and the control goes on testing the boundary. The limit itself stays at 6.

Take the one-pixel displacement with the seam at row 40. At x = 3 the pixel in row 40 has n = 3 + 40 + 1 = 44, and 4 * 44 % 35 is 1, so it lies on a line and is 127. Its neighbour at x = 4 in row 39 has n = 43, and 4 * 43 % 35 is 32, so it is background at 120. The difference is 7, which exceeds the limit. With a displacement of 0 the pixel has n = 43 as well, both are 120, and the difference is 0. Moving up and right always preserves x + y, so the whole unbroken picture must give exactly 0.

The position matters too. The helper scans rows from the top and replaces its result only for a strictly larger difference, so the first difference of 7 must be reported in row 40. Checking `step.at.y()` pins that down, and it keeps the coordinates in the tile test's failure message trustworthy. The four-pixel case, roughly half a period, covers a coarse jump as well as the smallest one. A width of 140 holds sixteen lines, which comfortably satisfies the same row-change condition the tile test uses and guards against an accidentally blank control picture.

For the two new tile rows I expect the existing conditions to hold, because colour mode and appearance should probably affect only colours and not the geometry of the lines. That is the one expectation that rests on the view's painting rather than on arithmetic in the test, so those rows deserve attention on the first run. The control needs neither a model nor a view, and it does not read the appearance.

@@ -15,6 +15,23 @@
 class FractionalScaleTest : public QObject {
     Q_OBJECT
 
+    // The largest step along a line that still counts as running on straight.
+    static constexpr int tolerance = 6;
+
+    // Lines as on a tile, 35 quarters of a pixel apart, just strong enough for a
+    // break to count; from row `seam` down they are moved sideways by `shift`.
+    static QImage hatched(const QSize& size, int seam, int shift) {
+        QImage image(size, QImage::Format_ARGB32);
+        const QRgb ground = qRgb(120, 120, 120);
+        const QRgb line = qRgb(121 + tolerance, 121 + tolerance, 121 + tolerance);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int n = x + y + (y >= seam ? shift : 0);
+                image.setPixel(x, y, 4 * n % 35 < 10 ? line : ground);
+            }
+        return image;
+    }
+
 private slots:
     // A flagged folder that fills the view: its hatching runs on straight across
     // the whole tile, every pixel as its neighbour one step along the line.
@@ -22,6 +39,8 @@
         QTest::addColumn<ColorMode>("mode");
         QTest::addColumn<Appearance>("appearance");
         QTest::newRow("category, light") << ColorMode::category << Appearance::light;
+        QTest::newRow("category, dark") << ColorMode::category << Appearance::dark;
+        QTest::newRow("cleanup, light") << ColorMode::cleanup << Appearance::light;
         QTest::newRow("cleanup, dark") << ColorMode::cleanup << Appearance::dark;
     }
     void hatchingRunsOnAcrossTheTile() {
@@ -47,9 +66,32 @@
         QVERIFY(HatchCheck::changesAlongRow(picture, inner, inner.center().y()) >= inner.width() / 9);
         const HatchCheck::Step step = HatchCheck::worstStepAlongLines(picture, inner);
         QVERIFY2(
-            step.worst <= 6,
+            step.worst <= tolerance,
             qPrintable(QStringLiteral("%1 at %2, %3").arg(step.worst).arg(step.at.x()).arg(step.at.y())));
         ViewTheme::setAppearance(Appearance::light);
+    }
+
+    // The check above does find a break: none in unbroken lines, and the row of
+    // the break where the lines below it are moved.
+    void aBreakInTheLinesIsFound_data() {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("unbroken") << 0;
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("about half a period") << 4;
+    }
+    void aBreakInTheLinesIsFound() {
+        QFETCH(int, shift);
+        const int seam = 40;
+        const QImage picture = hatched(QSize(140, 80), seam, shift);
+        const QRect area = picture.rect();
+        QVERIFY(HatchCheck::changesAlongRow(picture, area, area.center().y()) >= area.width() / 9);
+        const HatchCheck::Step step = HatchCheck::worstStepAlongLines(picture, area);
+        if (shift == 0) {
+            QCOMPARE(step.worst, 0);
+        } else {
+            QVERIFY(step.worst > tolerance);
+            QCOMPARE(step.at.y(), seam);
+        }
     }
 };
 
